Extend the key name table to the rest of the main key block, the arrows and the keypad digits. Today the digit rows jump from 1 to 0, several punctuation keys are checked in only one Shift state, the right and down arrows are missing beside left and up, and the keypad digits jump from 1 to 8. Two swapped symbols or directions could go unnoticed, and scripts would receive the wrong key. Check the digits and US punctuation with and without Shift, End, PageDown and the two arrows, and the keypad digits with NumLock, plus their navigation names where they have one.

The table pairs an SDL scancode, keycode and modifier state with the code, key and location that scripts should see. Its digit rows cover 1 plain, with Shift and with CapsLock, and then go straight to 0 with Shift. The keypad rows do the same: 0 and 1 are followed at once by 8 without NumLock and 9 with NumLock and Shift. Those rows show that the rules exist, but they do not show that each key has the right entry.

This matters because these mappings are arbitrary. Nothing about 6 implies "^", and nothing about keypad 4 implies ArrowLeft, so an implementation has to spell each pair out somewhere, probably in a switch or a lookup string. The typical mistake there is two neighbouring entries changing places, and a sample of one or two digits does not catch that.

Take Shift with SDL_SCANCODE_6 and SDLK_6. If keyValue returned "&" for it and "^" for the 7 key, the digit rows as they stand would still pass, because they only ask for "1", "!" and ")". With a row for each digit in both Shift states, the 6 key must give "^" and the 7 key "&", so both rows fail and the scancode in the trace points at the culprit. The keypad works the same way: if SDL_SCANCODE_KP_4 without NumLock gave "ArrowRight", no row between KP_1 and KP_8 would object today, whereas the new row demands "ArrowLeft".

The punctuation rows have a slightly different gap. Period, slash and backslash appear with KMOD_SHIFT, expecting ">", "?" and "|", but their plain characters are not asked for beside them. I want the other state of each punctuation key that has a single row, so that both characters of the pair are fixed, and both states of the right bracket. I group these after the backslash row under their own comment instead of threading them between the present rows, which keeps the existing order intact and makes the purpose of the group clear.

I considered generating the digit cases in a loop over a string of symbols such as "!@#$%^&*()". That would be shorter, but the test would then repeat the kind of indexed lookup the implementation may itself use, and an off-by-one slip would be harder to see. Literal rows read like the keyboard, carry the expected code, key and location together, and go through the same comparisons as their neighbours. No new helper, include or test function is needed.

The expected values have to follow from what the functions promise, not from my guess at their internals. The header for these functions says that printable keys give the US-layout character with Shift applied, that keypad keys follow NumLock and that named keys give their name. That settles the digits, the punctuation, the arrows, End and PageDown. For the keypad I use the navigation key that shares each digit's place: 2 is ArrowDown, 3 is PageDown, 4 is ArrowLeft, 6 is ArrowRight, 7 is Home and 9 is PageUp.

Keypad 5 is the exception. No navigation key shares its place, and the header does not say what it yields without NumLock, so I only expect "5" with KMOD_NUM. Asserting a name such as "Clear" would turn an assumption into a requirement. A short comment beside the rows explains why 5 has a single row, so the absence does not look like an oversight.

Location deserves the same attention as the key. Keypad 4 without NumLock and the left arrow both give "ArrowLeft", and a script can separate them by location or code: the keypad row expects "Numpad4" and KeyLocation::Numpad, the arrow row "ArrowLeft" and KeyLocation::Standard. Adding SDL_SCANCODE_RIGHT and SDL_SCANCODE_DOWN beside left and up, together with End and PageDown, gives the navigation names on the keypad their standard counterparts. The present rows keep their inputs and expectations, so the table only becomes stricter.

@@ -49,6 +49,23 @@
         {SDL_SCANCODE_1, SDLK_1, KMOD_NONE, "Digit1", "1", KeyLocation::Standard},
         {SDL_SCANCODE_1, SDLK_1, KMOD_SHIFT, "Digit1", "!", KeyLocation::Standard},
         {SDL_SCANCODE_1, SDLK_1, KMOD_CAPS, "Digit1", "1", KeyLocation::Standard},
+        {SDL_SCANCODE_2, SDLK_2, KMOD_NONE, "Digit2", "2", KeyLocation::Standard},
+        {SDL_SCANCODE_2, SDLK_2, KMOD_SHIFT, "Digit2", "@", KeyLocation::Standard},
+        {SDL_SCANCODE_3, SDLK_3, KMOD_NONE, "Digit3", "3", KeyLocation::Standard},
+        {SDL_SCANCODE_3, SDLK_3, KMOD_SHIFT, "Digit3", "#", KeyLocation::Standard},
+        {SDL_SCANCODE_4, SDLK_4, KMOD_NONE, "Digit4", "4", KeyLocation::Standard},
+        {SDL_SCANCODE_4, SDLK_4, KMOD_SHIFT, "Digit4", "$", KeyLocation::Standard},
+        {SDL_SCANCODE_5, SDLK_5, KMOD_NONE, "Digit5", "5", KeyLocation::Standard},
+        {SDL_SCANCODE_5, SDLK_5, KMOD_SHIFT, "Digit5", "%", KeyLocation::Standard},
+        {SDL_SCANCODE_6, SDLK_6, KMOD_NONE, "Digit6", "6", KeyLocation::Standard},
+        {SDL_SCANCODE_6, SDLK_6, KMOD_SHIFT, "Digit6", "^", KeyLocation::Standard},
+        {SDL_SCANCODE_7, SDLK_7, KMOD_NONE, "Digit7", "7", KeyLocation::Standard},
+        {SDL_SCANCODE_7, SDLK_7, KMOD_SHIFT, "Digit7", "&", KeyLocation::Standard},
+        {SDL_SCANCODE_8, SDLK_8, KMOD_NONE, "Digit8", "8", KeyLocation::Standard},
+        {SDL_SCANCODE_8, SDLK_8, KMOD_SHIFT, "Digit8", "*", KeyLocation::Standard},
+        {SDL_SCANCODE_9, SDLK_9, KMOD_NONE, "Digit9", "9", KeyLocation::Standard},
+        {SDL_SCANCODE_9, SDLK_9, KMOD_SHIFT, "Digit9", "(", KeyLocation::Standard},
+        {SDL_SCANCODE_0, SDLK_0, KMOD_NONE, "Digit0", "0", KeyLocation::Standard},
         {SDL_SCANCODE_0, SDLK_0, KMOD_SHIFT, "Digit0", ")", KeyLocation::Standard},
         {SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_SHIFT, "Minus", "_", KeyLocation::Standard},
         {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE, "Equal", "=", KeyLocation::Standard},
@@ -60,6 +77,19 @@
         {SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_SHIFT, "Period", ">", KeyLocation::Standard},
         {SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_SHIFT, "Slash", "?", KeyLocation::Standard},
         {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, KMOD_SHIFT, "Backslash", "|", KeyLocation::Standard},
+        // The same punctuation keys in their other Shift state, and the right bracket in both.
+        {SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, "Minus", "-", KeyLocation::Standard},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_SHIFT, "Equal", "+", KeyLocation::Standard},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_NONE, "BracketLeft", "[", KeyLocation::Standard},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_NONE, "BracketRight", "]", KeyLocation::Standard},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_SHIFT, "BracketRight", "}", KeyLocation::Standard},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_SHIFT, "Semicolon", ":", KeyLocation::Standard},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_NONE, "Quote", "'", KeyLocation::Standard},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_NONE, "Backquote", "`", KeyLocation::Standard},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_SHIFT, "Comma", "<", KeyLocation::Standard},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_NONE, "Period", ".", KeyLocation::Standard},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_NONE, "Slash", "/", KeyLocation::Standard},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, KMOD_NONE, "Backslash", "\\", KeyLocation::Standard},
         {SDL_SCANCODE_NONUSHASH, SDLK_HASH, KMOD_NONE, "Backslash", "#", KeyLocation::Standard},
         {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_NONE, "IntlBackslash", "<", KeyLocation::Standard},
         {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_SHIFT, "Space", " ", KeyLocation::Standard},
@@ -77,6 +107,10 @@
         {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, "PageUp", "PageUp", KeyLocation::Standard},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, "ArrowLeft", "ArrowLeft", KeyLocation::Standard},
         {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, "ArrowUp", "ArrowUp", KeyLocation::Standard},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, "ArrowRight", "ArrowRight", KeyLocation::Standard},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, "ArrowDown", "ArrowDown", KeyLocation::Standard},
+        {SDL_SCANCODE_END, SDLK_END, KMOD_NONE, "End", "End", KeyLocation::Standard},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, "PageDown", "PageDown", KeyLocation::Standard},
         {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, "CapsLock", "CapsLock", KeyLocation::Standard},
         {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE, "PrintScreen", "PrintScreen", KeyLocation::Standard},
         {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE, "ContextMenu", "ContextMenu", KeyLocation::Standard},
@@ -98,7 +132,21 @@
         {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, "Numpad0", "Insert", KeyLocation::Numpad},
         {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, "Numpad1", "1", KeyLocation::Numpad},
         {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, "Numpad1", "End", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, "Numpad2", "2", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, "Numpad2", "ArrowDown", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, "Numpad3", "3", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, "Numpad3", "PageDown", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, "Numpad4", "4", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, "Numpad4", "ArrowLeft", KeyLocation::Numpad},
+        // 5 stands here with NumLock only: no navigation key shares its place.
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, "Numpad5", "5", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, "Numpad6", "6", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, "Numpad6", "ArrowRight", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "Numpad7", "7", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, "Numpad7", "Home", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "Numpad8", "8", KeyLocation::Numpad},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, "Numpad8", "ArrowUp", KeyLocation::Numpad},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, "Numpad9", "PageUp", KeyLocation::Numpad},
         {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM | KMOD_SHIFT, "Numpad9", "9", KeyLocation::Numpad},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, "NumpadDecimal", ".", KeyLocation::Numpad},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, "NumpadDecimal", "Delete", KeyLocation::Numpad},
